`peci dump` reports success even when the bridge is dead: it answers with a table in which every register is refused, so a script that checks the exit status takes that for a good dump. When none of the registers can be read, the command should fail with the library's result. A dump in which at least one register answers should stay as it is, and the command's help should state both cases.

`dump` calls `peci_read` for each register and turns a negative answer into a refusal in that register's row through `given`. The failure goes no further than that row. The function does not even name its `Context` parameter, so it has no means of ending the command as failed, and it returns its `Result` normally whatever the registers said. If the bridge does not answer at all, the user gets 20 rows of refusals and a command that counts as done. That hides exactly the condition for which someone runs a dump.

The tolerance for single failures is deliberate and useful, because one refused register should not cost the values of the others. So I do not want to pass each answer to `Context::count` inside the loop, since that would end the command at the first negative result and lose the partial table. Stopping early after a few failures would be a guess about the registers that follow. The clear boundary is a dump in which nothing answered: such a table holds no value, so nothing readable is lost by failing. I therefore keep the loop complete, remember whether any register answered, and decide after the last one.

For the failure itself I use `context.count` with the operation name `peci_read`, because it ends the command when the result is negative and the framework can then probably put the board's words for that code beside it. If the registers fail with different codes, I report the first, which is the one nearest to the cause. `first_failure` is certain to be negative when `any_answered` is false, because the loop runs over a fixed, non-zero number of registers and each one sets one variable or finds the other already set. A zero or positive answer continues to count as success, as the comment in the loop says.

Take a bridge where `peci_read` returns -5 for all 20 registers. At present the result has 20 rows, each with a refusal of code -5, and the command succeeds. Afterwards `any_answered` is still false after the loop, `first_failure` is -5, and the command ends as failed with `peci_read` and -5. Now take a bridge where register 0 returns -5 and the rest return 1. Both versions give 20 rows, with the refusal in the first and values in the others, and the command succeeds.

Anyone who reads the JSON output will notice that a dead bridge now gives an error in place of a table of refusals, so the command needs a description that says when it fails. A test should pin down three cases: all registers failing ends the command with the first code, a single answering register is enough for the full table, and a healthy bridge gives the same rows as today. The second case matters most, because it guards the partial dump against a stricter rule later.

@@ -29,15 +29,29 @@
 }
 
 // Reads every register even when some fail, so one row is produced for each of the 20 registers.
-Result dump(Context &)
+// If none of them answers, the table would hold no value at all: the command then fails with the
+// first result.
+Result dump(Context &context)
 {
     Result result;
+    bool any_answered = false;
+    int first_failure = 0;
     for (uint8_t number_of = 0; number_of < register_count; ++number_of) {
         uint8_t value = 0;
         const int answer = peci_read(number_of, &value);
         // Only a negative answer is passed on as a failure; zero and positive answers both count
         // as success for that row's value.
-        result.row("registers", {number(number_of), given(answer < 0 ? answer : 0, number(value))});
+        const int failure = answer < 0 ? answer : 0;
+        if (failure == 0) {
+            any_answered = true;
+        } else if (first_failure == 0) {
+            first_failure = failure;
+        }
+        result.row("registers", {number(number_of), given(failure, number(value))});
+    }
+    if (!any_answered) {
+        // Negative here, so this ends the command.
+        context.count("peci_read", first_failure);
     }
     return result;
 }
@@ -70,6 +84,8 @@
                  .run = read},
                 {.name = "dump",
                  .summary = "Read all registers of the bridge",
+                 .description = "A register that cannot be read is marked in its row, and the "
+                                "others are still shown. Fails if no register can be read.",
                  .output = {{"registers",
                              "Registers",
                              Block::Layout::rows,
